When a signed trust file is refused, several messages cover more than one cause and leave the operator to work out which one applies. A file saved with CRLF endings, for example, is told only that it holds a NUL, a CR or bytes that are not UTF-8, with no line number.

These refusals should say which fault was found, and on which line when there is one. This covers forbidden bytes, a missing final line break, malformed "key: value" lines and malformed signatures. Keep the present wording inside the messages, and accept and refuse exactly the same files.

SplitSigned reports a refusal through `why`, and four of its messages each stand for several different faults. The forbidden-bytes check joins a search for NUL, a search for CR and `updater::IsValidUtf8` in one condition and sets one fixed text for all three. The line break check treats an empty file like a file that was cut off. The "key: value" check joins a missing separator with an empty key. The signature check joins length, alphabet and canonical form. By the time `why` is set, the code no longer says which part of the condition failed.

The first two messages also carry no line number, although AtLine exists for that purpose and the later refusals use it. That matters most for the forbidden bytes, because a CR or a stray byte is hard to spot in an editor. The trust code parses both its freshness files and its key lists through SplitSigned, so both kinds of file benefit from a clearer reason.

I leave the conditions that decide on refusal as they stand and work out the detail only after one of them has failed. The alternative is to split each condition into separate branches, each with its own return. That would spread the acceptance rules over more code and make it harder to confirm that the same files pass. With the conditions untouched, the new code can affect only the text in `why`. I also keep each present sentence whole and put the detail in brackets after it, so anything that looks for the old phrase within a message still finds it. A comparison against a complete message would notice the difference, and that difference is what the task asks for.

For forbidden bytes, a small helper goes through the file line by line and stops at the first line that holds a NUL, a CR or invalid UTF-8. Checking UTF-8 per line is sound because an LF byte is never part of a multi-byte sequence, so a sequence broken by a line end is invalid in its own line too. If one line has several of these faults, the helper names NUL before CR and CR before bad UTF-8. It must also handle a last line without LF, since this check runs before the line break check. Should no line be found, it returns the plain sentence, which is a harmless fallback.

Take a file whose first line is `key: a` followed by CR and LF. Today `why` becomes "the file holds a NUL, a CR or bytes that are not UTF-8". With the change it becomes "line 1: the file holds a NUL, a CR or bytes that are not UTF-8 (here a CR)", which points straight at the line endings.

For a missing final line break, the number of LF bytes plus one is the line where the file stops. The input `a: 1`, LF, `b: 2` gives "line 2: the file does not end in a line break", where today the message has no number. An empty file has no line to point at, so its message stays without a number and says "(it is empty)". Counting with `std::count` needs the `<algorithm>` header.

In the "key: value" refusal, `sep` and `line` already hold what is needed: an empty line, a separator at position 0, or no separator at all. For the signature, I test the length first, because LowerHex also fails on a wrong length and would otherwise hide that cause. A value of 127 hex digits then ends in "(it is 127 bytes long)". I say bytes because the value may hold multi-byte characters. A value of 128 bytes that passes LowerHex can only have failed on the canonical form, since DecodeHex takes exactly that many digits for a 64-byte signature.

Tests should pin one input per cause and check both the old phrase and the bracketed detail. Useful cases are a CR on a later line, a NUL in an unterminated last line, a multi-byte sequence cut by LF, an empty file, a blank line, a line starting with ": ", and signatures that are too short, upper-case or high-S. A valid file should still yield the same lines and `signedLength`.

@@ -1,6 +1,38 @@
 #include "trust/signed_text.h"
 
+#include <algorithm>
+
 namespace tovi::trust::detail {
+
+namespace {
+
+// Why a file with forbidden bytes is refused: the first line that holds any,
+// and which kind it is.
+std::string ForbiddenBytes(std::string_view bytes) {
+  const std::string rule = "the file holds a NUL, a CR or bytes that are not UTF-8";
+  int number = 0;
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    ++number;
+    std::size_t eol = bytes.find('\n', pos);
+    if (eol == std::string_view::npos) eol = bytes.size();
+    std::string_view line = bytes.substr(pos, eol - pos);
+    pos = eol + 1;
+    if (line.find('\0') != std::string_view::npos) return AtLine(number, rule + " (here a NUL)");
+    if (line.find('\r') != std::string_view::npos) return AtLine(number, rule + " (here a CR)");
+    if (!updater::IsValidUtf8(line)) return AtLine(number, rule + " (here bytes that are not UTF-8)");
+  }
+  return rule;
+}
+
+// What is wrong with a signature value that was refused.
+std::string SignatureFault(std::string_view value) {
+  if (value.size() != 128) return "it is " + std::to_string(value.size()) + " bytes long";
+  if (!LowerHex(value, 128)) return "it holds something other than 0-9 and a-f";
+  return "r or s is out of range, or s is not the low one";
+}
+
+}  // namespace
 
 std::string AtLine(int number, std::string_view why) {
   return number > 0 ? "line " + std::to_string(number) + ": " + std::string(why) : std::string(why);
@@ -34,11 +66,13 @@
   }
   if (bytes.find('\0') != std::string_view::npos || bytes.find('\r') != std::string_view::npos ||
       !updater::IsValidUtf8(bytes)) {
-    why = "the file holds a NUL, a CR or bytes that are not UTF-8";
+    why = ForbiddenBytes(bytes);
     return std::nullopt;
   }
   if (bytes.empty() || bytes.back() != '\n') {
-    why = "the file does not end in a line break";
+    why = bytes.empty() ? std::string("the file does not end in a line break (it is empty)")
+                        : AtLine(static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n')) + 1,
+                                 "the file does not end in a line break");
     return std::nullopt;
   }
   SignedText text;
@@ -57,14 +91,16 @@
     }
     std::size_t sep = line.find(": ");
     if (sep == std::string_view::npos || sep == 0) {
-      why = AtLine(number, "not a \"key: value\" line");
+      const char* fault = line.empty() ? "it is empty" : sep == 0 ? "no key before the \": \"" : "no \": \" in it";
+      why = AtLine(number, std::string("not a \"key: value\" line (") + fault + ")");
       return std::nullopt;
     }
     std::string_view key = line.substr(0, sep), value = line.substr(sep + 2);
     if (key == "signature") {
       if (!LowerHex(value, 128) || !updater::DecodeHex(value, text.signature) ||
           !updater::IsCanonicalP256Signature(text.signature)) {
-        why = AtLine(number, "the signature is not 128 lower-case hex digits of a canonical low-S r||s");
+        why = AtLine(number, "the signature is not 128 lower-case hex digits of a canonical low-S r||s (" +
+                                 SignatureFault(value) + ")");
         return std::nullopt;
       }
       text.signedLength = start;
